The waveshaper tests repeat the same sample-feeding code by hand. The bypass check runs one loop twice, the constant-level checks each write their own hold loop, and the harmonics test contains its whole measuring loop twice, differing only in shaper, drives and margin. Wrapping a shaper for a spectrum measurement is also spelled out each time. A reader has to compare near-identical blocks to find what differs, and a correction to one can miss the other. Please state each of these procedures once, keeping every input, tolerance, margin and failure label, and still stopping the bypass test at its first mismatch.

The tests in question do four things with a shaper: they check that samples pass through untouched, hold a constant input until the output settles, measure the spectrum of a sine, and compare harmonic levels over rising drives. Each procedure is written out where it is needed, so the numbers that distinguish one case from another sit inside loop code that is otherwise the same.

The harmonics test shows this most clearly. Its first loop builds a `Waveshaper` for drives 1.5, 3, 6 and 10 and demands a rise of more than 5 dB per step. Its second loop builds a `FeedbackWaveshaper` for drives 2, 10, 40 and 100 and demands more than 2 dB. Everything else is identical: the measurement, the comparison and the update of `previous`. Between the two, `previous` has to be set back to -400.0 by hand. If that reset were forgotten, the second shaper's first reading would be compared with the first shaper's last one, which means nothing.

The two shapers share no base class, but both have a `process_sample` that takes and returns a float. That makes a function template the natural fit for the common code. A virtual interface or a type-erased wrapper in the production headers would be a large step for the sake of a few tests, and it would touch the per-sample path. A typed test suite is another option, but the two classes have different constructor arguments, drives and margins, so it would need a traits type for each shaper and would change the test names. Small templates next to `kRate` keep the tests as they are named today.

For the constant-input runs I want `hold_input`, which feeds one value a given number of times and returns the last output. It takes the shaper by reference, and that matters. In the level test the second run, at 1.0, continues on the same shaper that has just settled at 0.5. Passing by value would compile, because the setting type is copyable, but the second run would then start from an empty oversampler instead of the settled one.

Here are the values for that test. The shaper has drive 10 and mix 1. Today a loop feeds 0.5 two thousand times and compares `y` with 0.4621, then a second loop feeds 1.0 two thousand times and compares `y` with 0.4622, both within 1e-4. With `hold_input(shaper, 0.5f, 2000)` followed by `hold_input(shaper, 1.0f, 2000)` the shaper receives the same 4000 samples in the same order, so the two compared values are the same as now. `EXPECT_NEAR` evaluates each argument once, so putting the call directly inside the macro does not feed the shaper twice.

The DC test needs one more look. Its first 64 samples record the largest output rather than the last one, so that loop is a different procedure and stays as it is. Only the four-second run after it is a plain hold. Its `y` starts at `onset`, but the loop overwrites that value with the first of its 176,400 samples, so the initial value never reaches the assertion. A helper that starts from 0.0 therefore gives the same final reading, and naming the result `settled` says what is being compared with 1e-4.

The bypass check needs the most care because it uses `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it. If I moved the loop into a helper and called it plainly, a mismatch would end the helper but the test would go on with the next shaper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test. It also reports the line of the call, which tells the reader which shaper failed and whether it was before or after the drive was raised.

The order of processing changes slightly there. At present each noise sample goes to `shaper` and then to `feedback_shaper` before the next sample is taken. With the helper, the first shaper receives the whole input before the second one starts. They are separate objects with their own state, so neither can notice the difference. Each one still sees all the samples once at its default drive and once more after `set_drive`, in the same sequence.

A single sample shows that the check is no weaker. Suppose the input holds 0.75 and a shaper returns 0.75: both forms accept it. Suppose the feedback shaper returns 0.0 because the dry path had acquired a delay: today `ASSERT_EQ` fails on that sample and the test stops. In the new form `ASSERT_EQ` fails on the same sample, the helper returns, and the surrounding macro stops the test. The comparison stays exact, with no tolerance introduced.

For the spectra I add `measure_shaper`, which wraps the shaper in the by-reference lambda and passes the bin and amplitude on to `test::measure_sine`. The reference is again essential: `measure_sine` takes a `std::function`, which stores a copy of the callable, so the lambda must refer to the shaper and not contain it. The plain `std::tanh` measurements keep calling `measure_sine` directly, since there is no shaper to wrap, and the reader can then see at a glance which side of the aliasing comparison is the reference.

The harmonics loop becomes `expect_harmonics_rise`. It takes a label, the drives, the margin in dB and a callable that builds the shaper for a drive. A callable is better than passing constructor arguments through, because the feedback shaper takes the sample rate before the drive and has a feedback amount and a cutoff as well. The bin and the amplitude move into the helper with their comments, since both runs use the same values and the explanation belongs to the measurement.

With drive 1.5 as the first value, the present code compares the reading with -400 + 5, so -395 dB, and the helper does the same with `margin_db` at 5.0. For the feedback shaper the first threshold is -398 dB in both forms. Because `previous` is now local to the helper, every call starts from -400.0 without a manual reset. The assertion remains an `EXPECT_GT`, so one weak step still lets the later drives be measured, and no fatal-failure wrapper is needed around these calls.

A failure inside a shared loop is reported at the helper's line, which would be the same for both shapers. That is why the label is a parameter. Passing "drive " and "feedback shaper drive " keeps the messages as they read now, for instance "feedback shaper drive 40", and it identifies the run without a debugger.

The drives go in as a `std::vector<float>`, which a braced list converts to at the call and which these tests already use for their signals, so no further include is required. No new test case is needed either, because the existing assertions are what pins this down. What I should confirm is that the suite compiles without warnings and passes, and that temporarily raising a margin or breaking the bypass makes the matching test fail at the expected point with the expected label.

@@ -24,6 +24,33 @@
 
 constexpr float kRate = 44100.0f;
 
+// The helpers below take either shaper by reference, so a test can go on with the state they leave behind.
+
+// Stops at the first sample that does not come out exactly as it went in. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the test itself carries on after a mismatch.
+template <class Shaper>
+void expect_passes_unchanged(Shaper& shaper, const std::vector<float>& input) {
+    for (float sample : input) {
+        ASSERT_EQ(shaper.process_sample(sample), sample);
+    }
+}
+
+// Feeds the same value count times and returns the last output.
+template <class Shaper>
+float hold_input(Shaper& shaper, float input, int count) {
+    float y = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        y = shaper.process_sample(input);
+    }
+    return y;
+}
+
+// Runs a sine through the shaper and splits the settled output into harmonics and aliases.
+template <class Shaper>
+test::HarmonicContent measure_shaper(Shaper& shaper, std::size_t bin, double amplitude) {
+    return test::measure_sine([&](float x) { return shaper.process_sample(x); }, bin, amplitude);
+}
+
 // Default settings must be an exact bypass, hence the float equality: if the dry path ran through
 // the oversampler, its delay of a few samples would already make the output differ from the sample
 // just fed.
@@ -31,30 +58,19 @@
     Waveshaper shaper;
     FeedbackWaveshaper feedback_shaper(kRate);
     const std::vector<float> input = test::white_noise(2048, 4, 3.0f);
-    for (float sample : input) {
-        ASSERT_EQ(shaper.process_sample(sample), sample);
-        ASSERT_EQ(feedback_shaper.process_sample(sample), sample);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_passes_unchanged(shaper, input));
+    ASSERT_NO_FATAL_FAILURE(expect_passes_unchanged(feedback_shaper, input));
     // Drive above 1 alone is not enough: without a wet share the input still passes untouched.
     shaper.set_drive(5.0f);
     feedback_shaper.set_drive(50.0f);
-    for (float sample : input) {
-        ASSERT_EQ(shaper.process_sample(sample), sample);
-        ASSERT_EQ(feedback_shaper.process_sample(sample), sample);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_passes_unchanged(shaper, input));
+    ASSERT_NO_FATAL_FAILURE(expect_passes_unchanged(feedback_shaper, input));
 }
 
 TEST(WaveshaperTest, LevelCorrectionHoldsHalfScaleAtTanhOfAHalf) {
     Waveshaper shaper(10.0f, 1.0f);
-    float y = 0.0f;
-    for (int i = 0; i < 2000; ++i) {
-        y = shaper.process_sample(0.5f);
-    }
-    EXPECT_NEAR(y, 0.4621f, 1e-4);
-    for (int i = 0; i < 2000; ++i) {
-        y = shaper.process_sample(1.0f);
-    }
-    EXPECT_NEAR(y, 0.4622f, 1e-4);
+    EXPECT_NEAR(hold_input(shaper, 0.5f, 2000), 0.4621f, 1e-4);
+    EXPECT_NEAR(hold_input(shaper, 1.0f, 2000), 0.4622f, 1e-4);
 }
 
 TEST(WaveshaperTest, SettersClamp) {
@@ -106,12 +122,9 @@
         onset = std::fmax(onset, shaper.process_sample(0.4f));
     }
     EXPECT_GT(onset, 0.1f);
-    float y = onset;
     // Four seconds of the same constant input give the slow DC blocker time to decay below 1e-4.
-    for (int i = 0; i < 4 * 44100; ++i) {
-        y = shaper.process_sample(0.4f);
-    }
-    EXPECT_LT(std::fabs(y), 1e-4f);
+    const float settled = hold_input(shaper, 0.4f, 4 * 44100);
+    EXPECT_LT(std::fabs(settled), 1e-4f);
 }
 
 // Long runs at high drive first fill the filters, the envelope and the feedback path, so the
@@ -140,29 +153,30 @@
     }
 }
 
-TEST(WaveshaperTest, HarmonicsRiseWithDrive) {
+// Builds a new shaper for each drive in turn and expects its harmonics to exceed those of the drive
+// before by more than margin_db. The label goes in front of the drive in a failure message.
+template <class MakeShaper>
+void expect_harmonics_rise(const char* label, const std::vector<float>& drives, double margin_db,
+                           MakeShaper make_shaper) {
     constexpr std::size_t kBin = 47;    // about 506 Hz: many harmonics below Nyquist
     constexpr double kAmplitude = 0.1;  // small enough that the lowest drives stay nearly linear
     // Starts far below any real reading, so the first drive passes easily and each later one must
     // beat its predecessor by the margin.
     double previous = -400.0;
-    for (float drive : {1.5f, 3.0f, 6.0f, 10.0f}) {
-        Waveshaper shaper(drive, 1.0f);
-        const auto content =
-            test::measure_sine([&](float x) { return shaper.process_sample(x); }, kBin, kAmplitude);
-        const double harmonics = test::harmonic_db(content);
-        EXPECT_GT(harmonics, previous + 5.0) << "drive " << drive;
+    for (float drive : drives) {
+        auto shaper = make_shaper(drive);
+        const double harmonics = test::harmonic_db(measure_shaper(shaper, kBin, kAmplitude));
+        EXPECT_GT(harmonics, previous + margin_db) << label << drive;
         previous = harmonics;
     }
-    previous = -400.0;
-    for (float drive : {2.0f, 10.0f, 40.0f, 100.0f}) {
-        FeedbackWaveshaper shaper(kRate, drive, 0.5f, 2000.0f, 1.0f);
-        const auto content =
-            test::measure_sine([&](float x) { return shaper.process_sample(x); }, kBin, kAmplitude);
-        const double harmonics = test::harmonic_db(content);
-        EXPECT_GT(harmonics, previous + 2.0) << "feedback shaper drive " << drive;
-        previous = harmonics;
-    }
+}
+
+TEST(WaveshaperTest, HarmonicsRiseWithDrive) {
+    expect_harmonics_rise("drive ", {1.5f, 3.0f, 6.0f, 10.0f}, 5.0,
+                          [](float drive) { return Waveshaper(drive, 1.0f); });
+    expect_harmonics_rise("feedback shaper drive ", {2.0f, 10.0f, 40.0f, 100.0f}, 2.0, [](float drive) {
+        return FeedbackWaveshaper(kRate, drive, 0.5f, 2000.0f, 1.0f);
+    });
 }
 
 // tanh is odd, so it adds odd harmonics only. The 5th, near 20.1 kHz, still fits below 22.05 kHz,
@@ -176,8 +190,7 @@
         const float level = std::tanh(0.5f) / std::tanh(0.5f * drive);
         const auto plain =
             test::measure_sine([&](float x) { return level * std::tanh(drive * x); }, kBin, 0.9);
-        const auto oversampled =
-            test::measure_sine([&](float x) { return shaper.process_sample(x); }, kBin, 0.9);
+        const auto oversampled = measure_shaper(shaper, kBin, 0.9);
         const double plain_db = test::alias_db(plain);
         const double oversampled_db = test::alias_db(oversampled);
         RecordProperty("alias_db_plain_drive_" + std::to_string(static_cast<int>(drive)), plain_db);
@@ -189,7 +202,7 @@
     // at the same drive.
     FeedbackWaveshaper loop(kRate, 20.0f, 0.0f, 2000.0f, 1.0f);
     const auto plain = test::measure_sine([](float x) { return std::tanh(20.0f * x); }, kBin, 0.9);
-    const auto oversampled = test::measure_sine([&](float x) { return loop.process_sample(x); }, kBin, 0.9);
+    const auto oversampled = measure_shaper(loop, kBin, 0.9);
     EXPECT_LT(test::alias_db(oversampled), test::alias_db(plain) - 15.0);
 }
 
